The message line warns of a threatened repetition, but the draw by a hundred half-moves without a pawn move or capture arrives unannounced. During the last ten half-moves before it, the message should show the count, unless the game ends or the repetition warning appears.

The message `s` is assembled from the move's flags, and just before the `remisDroht` test it can already hold the word for check. `remisDroht` then announces a threatened repetition. Nothing at this point looks at `eintrag.halbzugZaehler`, the number of half-moves since the last pawn move or capture, so a player shuffling pieces in an endgame gets no hint that this other draw is close.

I add the hint where the check word has just been written and before the repetition warning. That order settles precedence without further conditions: `remisDroht` assigns `s` afresh, so its warning still stands alone, and a draw flag replaces the message in turn. Appending the count after those assignments would need a separator behind the repetition text and an extra test for the draw flag. I build the hint from text 341, "REMIS", plus digits, because a full sentence would need a new text number that the language tables probably do not have. The parentheses keep it from running together with the check word.

The hint applies from 90 up to and including 99. At 89, `s` stays as it is. At 93 with a checking move, `s` is "SCHACH " with the German texts before the repetition test today, and becomes "SCHACH (REMIS 93/100) ". At 100 there is no hint, because `pruefeRemis` should declare the draw there; its limit is worth checking against the new constant, since the two must agree. A move that leaves no reply, or a resignation, ends the game, so `ZUG_KEINE_ANTWORT` and `ZUG_AUFGEGEBEN` suppress the hint.

The protocol line `m` gets nothing new, since the count is a passing notice and not part of the move record. A test should pin counters 89, 90, 99 and 100, a check at 93, a mate at 95, and a move at 95 with `remisDroht` set, where only the repetition warning may remain.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Half-moves without a pawn move or capture: at `REMIS_HALBZUEGE` the game is drawn (the limit of
+// `pruefeRemis`), and from `REMIS_HINWEIS_AB` on the message line shows the count.
+constexpr int32_t REMIS_HALBZUEGE = 100;
+constexpr int32_t REMIS_HINWEIS_AB = 90;
+
+} // namespace
 
 QString Controller::figurName(int32_t code) const
 {
@@ -91,6 +100,15 @@
         m += QLatin1String("+ ");
         s += text(391, "SCHACH") + leer;
     }
+    // Close to the draw by the half-move counter the message shows how far it has come, for example
+    // "(REMIS 93/100) "; a move that ends the game needs no such hint.
+    const bool partieEndet = zug.flags & (ZUG_KEINE_ANTWORT | ZUG_AUFGEGEBEN);
+    if (!partieEndet && eintrag.halbzugZaehler >= REMIS_HINWEIS_AB &&
+        eintrag.halbzugZaehler < REMIS_HALBZUEGE) {
+        s += QLatin1String("(") + text(341, "REMIS") + leer +
+             QString::number(eintrag.halbzugZaehler) + QLatin1Char('/') +
+             QString::number(REMIS_HALBZUEGE) + QLatin1String(") ");
+    }
     // A threatened repetition, set by `pruefeRemis`, replaces the whole message so far, and a draw
     // flag then replaces that in turn.
     if (remisDroht)
